`TallyWholeVectorsAvx2` only counts in steps of two vectors, 32 units at a time. When 16 to 31 units remain after the last step, it leaves them all to its caller, although 16 of them would fill a vector. A text of 16 to 31 units gets nothing from this pass at all.

Please have the AVX2 pass count that remaining vector of 16 units as well, so that the caller is left with fewer than 16. The returned number of units can then be a multiple of 16 instead of 32. The counts for a whole text must stay exactly as they are.

`TallyWholeVectorsAvx2` is a single call to `TallyWholeSteps<Avx2>`, and the step it uses is `kAvx2StepUnits`, two vectors of code units. Whatever does not fill a step goes back to the caller, so up to 31 units can remain. For a count of 48 the function returns 32, and for a count of 20 it returns 0 and leaves the tally untouched. As far as I know the program, `TallyAvx2` covers such a remainder with an SSE2 step and gives the last few units to the table pass. The totals are therefore right today, but the AVX2 function stops short of a vector it could fill, and short texts do not benefit from it.

The counting code is a template over a traits struct, so the natural way to take a half step is a second traits struct, not a second counting loop. I derive `Avx2Half` from `Avx2`, give it a step of 16 units, and replace only what differs: the load and the ordering of the separator bits. Writing out a full 128-bit struct would also work, but it would repeat every operation and probably end up as a copy of the SSE2 traits. Halving the step of `Avx2` itself is no option either, because its `Load` reads a full 256-bit vector and two such loads need 32 units.

`Avx2Half::Load` reads 8 units into the low 128 bits and zeroes the high 128 bits. The template, as I understand it, loads twice per step, half a step apart, so the two loads cover exactly 16 units and never read past them. The pack works within 128-bit halves, which puts the 16 units in the low half of the byte vector, already in text order, and zeros in the high half. I use `_mm256_zextsi128_si256` and not the plain cast, because the cast leaves the upper bits undefined and they would end up in the counters.

The zero padding has to be neutral. A zero byte is not a letter, a digit, a space or a carriage return, so it adds nothing to the byte counters. The separator lookup needs a closer look, since low nibble 0 selects the space entry: the result is 0x20, which is compared with the byte 0x00 and does not match. The mask bits from 16 up therefore stay clear. The comment on `Separators` only mentions bytes from 0x80 up, so it should also state this property now that something depends on it.

The bit order is the easiest thing to get wrong. The inherited `InTextOrder` swaps bytes 1 and 2 of each 32-bit half, which would move the bits of units 8 to 15 up to positions 16 to 23. Take the 16 units "Hola 12 mundo 3" followed by a CR, at the start of a text. Their separators are bits 4, 7, 13 and 15. With the swap, bits 13 and 15 would leave the range, the word "3" would be missed, and `afterSeparator` would end up false. With the identity version the half step gives 9 letters, 3 digits, 3 spaces, 1 break and 4 words, and `afterSeparator` is true. The present function returns 0 for this text, and the new one returns 16.

After the full steps fewer than 32 units remain, so at most one half step fits. I pass the constant 16 as its count, which lets the compiler fold the loops. The tally carries `afterSeparator` from the full steps into the half step, so a word that crosses unit 32 is still counted once. A count of 31 returns 16, a count of 32 returns 32 with no half step, and anything below 16 still returns 0.

A test should compare the tally with the reference pass for counts around 16, 32 and 48, with separators and the two wide letters in units 8 to 15 of the half step, and with a word running across unit 32. It should also pin the returned lengths. The caller's own SSE2 step probably finds nothing left to do afterwards. It is still worth checking that the caller relies on the returned length and does not assume a multiple of 32.

@@ -1,5 +1,7 @@
 // The vectorised pass on AVX2. This file alone is compiled with -mavx2 and
-// runs only where the CPU reports AVX2 (see tally_fast.cpp).
+// runs only where the CPU reports AVX2 (see tally_fast.cpp). It counts whole
+// steps of two vectors of units, then one more vector where the text still
+// fills it; fewer than 16 units are left to the caller.
 #include <immintrin.h>
 
 #include "stats/tally_vector.h"
@@ -38,7 +40,8 @@
 
   // Space, CR and LF, given the first two: each of them is the only one
   // with its low nibble, so looking the nibble up gives back the byte exactly
-  // for the three (the shuffle gives 0 for bytes from 0x80 up).
+  // for the three (the shuffle gives 0 for bytes from 0x80 up). A zero byte
+  // looks up the space and so does not match: Avx2Half pads with zeros.
   static V Separators(V b, V, V) {
     const V byLowNibble = _mm256_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, '\n', 0, 0, '\r', 0, 0,
                                            ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, '\n', 0, 0, '\r', 0, 0);
@@ -56,10 +59,33 @@
   }
 };
 
+// A step of one vector of units, for the half step that whole steps may leave.
+// Each load takes 8 units into the low 128 bits and zeroes the high ones, so
+// the bytes of a step are its 16 units and then 16 zeros. A zero byte is in no
+// class and separates nothing: the padding adds nothing to the counters and
+// leaves the separator bits from 16 up clear.
+struct Avx2Half : Avx2 {
+  static constexpr std::size_t kStepUnits = kAvx2StepUnits / 2;
+  static_assert(kStepUnits * sizeof(char16_t) == sizeof(V));
+
+  // Zero-extends: a plain cast would leave the high half undefined.
+  static V Load(const char16_t* units) {
+    return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)));
+  }
+  // The pack leaves all 16 units in the low half, in text order already.
+  static std::uint64_t InTextOrder(std::uint64_t bits) { return bits; }
+};
+
 }  // namespace
 
 std::size_t TallyWholeVectorsAvx2(const char16_t* units, std::size_t count, Tally& tally) {
-  return TallyWholeSteps<Avx2>(units, count, tally);
+  std::size_t done = TallyWholeSteps<Avx2>(units, count, tally);
+  // Less than a step is left, so at most one half step; the tally carries
+  // whether the unit before it separates.
+  if (count - done >= Avx2Half::kStepUnits) {
+    done += TallyWholeSteps<Avx2Half>(units + done, Avx2Half::kStepUnits, tally);
+  }
+  return done;
 }
 
 }  // namespace stats
